The tests for the wallpaper and background image editors check what a save commits and what a failed save leaves alone. They do not check how a user gets back. Please cover restoring the previous parameters after a refused save in both editors, and undoing and redoing saved changes. The wallpaper and its picture are edited in two places but kept in one record, so taking back a picture save must not lose wallpaper settings saved before it. Without this coverage, a mistake there would quietly cost users their work.

The checks on a refused wallpaper save stop at the moment of refusal. They confirm that the committed record and the working copy equal `before`, that the editor is still in edit mode and that the project does not count as unsaved. What the user does next is either to correct the field or to give up, and giving up means `Restore`. None of these lines calls it.

The background image side has the same gap. After a refused frame size, the loop compares the program parameters and window 1 with their snapshots and moves on with `continue`. The working copy at that point holds choices that were never committed, so this is a natural place to check that they can be dropped.

The successful branch of that loop has a different weakness. It ends by writing 2 into `committed.FrameWidth` and `committed.FrameHeight` by hand, so that the next case starts from the expected frame size. That bypasses the history, although the save has just made a step in it. It also resets only two fields, so the draw mode and the frame switch of one case carry over into the next.

The program already offers what I need. `EditorSession::Restore` puts the committed record back into the working copy and returns to view mode. `Session::Undo` and `Session::Redo` move the current project one step, and `StartHistory(true)` makes the present state the saved one. These tests run without a journal, which the session allows for tests of single commands.

For the refused wallpaper save, calling `Restore` straight away would prove little, because the working copy still equals `before`. I therefore choose the full area first. That sets the placement mode to 0, and the cases in this table probably all start from another mode, since each is about a field that is read. An `ASSERT_NE` guards the assumption: if the choice changed nothing, the test would stop there and not pass emptily.

Take a case that starts at placement mode 10. Under the present lines the loop ends with the working copy at 10 and the editor in edit mode. Under the new lines the mode goes to 0 in the working copy, `Restore` brings it back to 10, the editor is in view mode and the project still does not count as unsaved.

For the refused background image save no extra choice is needed, since the loop chooses the stretched drawing in every case before it saves. I check that the working copy still has draw mode 2 and that the editor is still in edit mode, then restore and compare the whole block with `committed`. I do not assert the frame width before restoring, because a valid width may already be stored in the working copy when the height is refused, and that is not something to pin down here.

In the successful branch I let `Undo` do the resetting. With a frame of 4 by 6 saved, the present lines put 2 and 2 back and leave the rest of the saved block in place. With `Undo`, the parameters and window 1 must equal `parametersBefore` and `windowBefore` completely, and the project must be at its saved point again. The next case then starts from the true starting state, and the check covers the wallpaper's picture as well as the window's own image, because the loop runs for both.

The comment above the `committed` reference says that the reference is used to reset the block. That stops being true, so it has to change as well. The reference now serves the checks of the save and the comparison after a restore. I also avoid using it after `Undo`, since the history may replace the records it refers to. The checks after the undo go through `session_.Current` again.

One undo is not enough to show that each save is a step of its own. A separate wallpaper test saves twice with the same editor, starting from a time delay of 200, then 1500, then 90. One undo must give the project as it was after the first save, still unsaved. The next must give the starting project, which counts as saved. Redoing twice must bring back 1500 and then 90. I seed the 200 before the history starts, so the result does not depend on the value in the default project.

The case I care about most is the wallpaper together with its picture. The background image editor with window number 0 works on a whole `WallpaperRecord`, so its commit writes the wallpaper's settings along with the drawing. If the working copy or the step were taken wrongly, undoing the drawing could also take back a delay saved earlier. The new test saves a delay of 1500, then a tiled drawing. It expects draw mode 1 with 1500, and after one undo draw mode 0 with 1500 still there.

Both new tests need the same pair of moves: undo to a known saved state, then redo to where the project was. I put that into a fixture helper that takes the expected earlier project. It compares whole `Project` values, because their equality covers every stored field, so a step that disturbed a window or an unrelated parameter would also fail. The background image fixture derives from the wallpaper one, so both can use it.

I considered checking the number of steps in the history directly. Comparing the projects is stronger, because it shows what the user gets back and not just that something was counted. I also leave the return values of `Undo` and `Redo` alone, since the records and the saved state already answer the question. Undoing a copied picture file is a separate matter involving the project folder, and I keep it out of this work.

All of this relies on documented behaviour, so no program code should have to change. The details still worth confirming when the tests run are that two consecutive saves in one editor stay two steps, which the description of `Commit` promises, and that undoing to the start clears the unsaved state, which the description of `StartHistory` implies. The opening comment of the tests should also mention restoring and undoing, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The pictures drawn behind windows: the area and position choices they share, the wallpaper editor's
-// choices, save and picture, and the background image editor's drawing choices, colours, save and texts.
+// choices, save and picture, the background image editor's drawing choices, colours, save and texts, and
+// how the changes of both editors are restored, undone and redone.
 
 #include "editors/images/wallpaper_editor.h"
 
@@ -230,6 +231,19 @@
         return (folder_.Path() / name).string();
     }
 
+    // Undoes the last step, which must give `before`, the project as last saved. Then redoes it,
+    // which must give the present project again. Whole projects are compared, so a step that
+    // disturbs any other record fails too.
+    void ExpectUndoToSavedAndRedo(const Project& before) {
+        const Project present = *session_.Current;
+        session_.Undo();
+        EXPECT_EQ(*session_.Current, before);
+        EXPECT_FALSE(session_.ProjectNotSaved());
+        session_.Redo();
+        EXPECT_EQ(*session_.Current, present);
+        EXPECT_TRUE(session_.ProjectNotSaved());
+    }
+
     // Shared scripted UI. File, question and colour answers are taken in queue order, and every
     // picker run and message is recorded for comparison.
     ScriptedUi ui_;
@@ -352,6 +366,15 @@
         EXPECT_EQ(editor.Working<WallpaperRecord>(), before);
         EXPECT_EQ(editor.Mode(), EditorMode::Edit);
         EXPECT_FALSE(session_.ProjectNotSaved());
+        // Giving up after the failure: a further choice changes the working copy, and restoring
+        // brings the committed record back in view mode.
+        ASSERT_TRUE(ChooseWallpaperOption(editor.Working<WallpaperRecord>(), kUseFullAreaId));
+        ASSERT_NE(editor.Working<WallpaperRecord>(), before);
+        editor.Restore();
+        EXPECT_EQ(editor.Working<WallpaperRecord>(), before);
+        EXPECT_EQ(Committed(), before);
+        EXPECT_EQ(editor.Mode(), EditorMode::View);
+        EXPECT_FALSE(session_.ProjectNotSaved());
     }
 }
 
@@ -394,6 +417,38 @@
     EXPECT_EQ(Committed().TimeDelay, 90);
     EXPECT_EQ(Committed().ImagePresent, 0);
     EXPECT_EQ(std::tuple(Committed().Width, Committed().OffsetX), std::tuple(640, -20));
+}
+
+TEST_F(WallpaperEditorTest, EachSaveIsOneStepToUndoAndRedo) {
+    // The delay is seeded before the history starts, so both saves below change it whatever the
+    // default project holds.
+    Committed().TimeDelay = 200;
+    session_.StartHistory(true);
+    const Project started = *session_.Current;
+    EditorSession editor(session_, {ElementKind::Wallpaper, 0, 0});
+    SaveTimeFields checks(ui_);
+
+    // With the full area chosen, only the appearance time and the delay are read.
+    editor.BeginEdit();
+    ASSERT_TRUE(ChooseWallpaperOption(editor.Working<WallpaperRecord>(), kWallpaperAnimatedId));
+    ASSERT_TRUE(ChooseWallpaperOption(editor.Working<WallpaperRecord>(), kUseFullAreaId));
+    ASSERT_TRUE(SaveWallpaper(editor, {"750", "1500", {}}, checks));
+    const Project firstSave = *session_.Current;
+    editor.BeginEdit();
+    ASSERT_TRUE(SaveWallpaper(editor, {"750", "90", {}}, checks));
+    const Project secondSave = *session_.Current;
+    ASSERT_EQ(Committed().TimeDelay, 90);
+
+    // The first undo takes back the second save only, so the project is still unsaved.
+    session_.Undo();
+    EXPECT_EQ(Committed().TimeDelay, 1500);
+    EXPECT_EQ(*session_.Current, firstSave);
+    EXPECT_TRUE(session_.ProjectNotSaved());
+    // The next one reaches the start. Two redos in all lead back to the second save.
+    ExpectUndoToSavedAndRedo(started);
+    session_.Redo();
+    EXPECT_EQ(*session_.Current, secondSave);
+    EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(WallpaperEditorTest, TheFirstPictureIsCopiedAsWallpaperBmp) {
@@ -674,7 +729,7 @@
             SaveTimeFields checks(ui);
             const bool saved = SaveBackgroundImage(editor, c.width, c.height, checks);
             // A reference to the committed block of whichever record the selection names. It is
-            // used both to check the save and to reset it below.
+            // used to check the save and, after a failed one, the restored working copy.
             ImageBlock& committed = selection.WndNumber == 0 ? session_.Current->Parameters.Wallpaper.Image
                                                              : session_.Current->Window(1).Image(2).Image;
             if (c.message) {
@@ -684,6 +739,13 @@
                 EXPECT_EQ(session_.Current->Parameters, parametersBefore);
                 EXPECT_EQ(session_.Current->Window(1), windowBefore);
                 EXPECT_FALSE(session_.ProjectNotSaved());
+                // The choices made before the failed save are still in the working copy. Restoring
+                // drops them and leaves edit mode.
+                EXPECT_EQ(editor.Mode(), EditorMode::Edit);
+                EXPECT_EQ(EditedImageBlock(editor).DrawMode, 2);
+                editor.Restore();
+                EXPECT_EQ(editor.Mode(), EditorMode::View);
+                EXPECT_EQ(EditedImageBlock(editor), committed);
                 continue;
             }
             EXPECT_TRUE(saved);
@@ -695,11 +757,47 @@
             EXPECT_EQ(frameSize, c.frameChoice == kDrawFrameId ? std::pair(4, 6) : std::pair(2, 2));
             // The other image of the window is not touched.
             EXPECT_EQ(session_.Current->Window(1).Image(1), windowBefore.Image(1));
-            // Back to the starting values for the next case.
-            committed.FrameWidth = 2;
-            committed.FrameHeight = 2;
+            // One undo takes the whole save back, which also gives the next case the starting
+            // values. `committed` is not used from here on: the undo may replace the records.
+            session_.Undo();
+            EXPECT_EQ(session_.Current->Parameters, parametersBefore);
+            EXPECT_EQ(session_.Current->Window(1), windowBefore);
+            EXPECT_FALSE(session_.ProjectNotSaved());
         }
     }
+}
+
+// The wallpaper editor and the image editor of window 0 commit the same WallpaperRecord. Their saves are
+// still separate steps: undoing the picture's drawing keeps the settings saved before it.
+TEST_F(BackgroundImageEditorTest, UndoingThePictureSaveKeepsTheWallpaperSave) {
+    Committed().TimeDelay = 200;
+    Committed().Image.DrawMode = 0;
+    session_.StartHistory(true);
+    const Project started = *session_.Current;
+    SaveTimeFields checks(ui_);
+
+    EditorSession wallpaper(session_, {ElementKind::Wallpaper, 0, 0});
+    wallpaper.BeginEdit();
+    ASSERT_TRUE(ChooseWallpaperOption(wallpaper.Working<WallpaperRecord>(), kWallpaperImmediatelyId));
+    ASSERT_TRUE(ChooseWallpaperOption(wallpaper.Working<WallpaperRecord>(), kUseFullAreaId));
+    ASSERT_TRUE(SaveWallpaper(wallpaper, {"", "1500", {}}, checks));
+
+    // Opened after the wallpaper's save, so its working copy holds the new delay.
+    EditorSession picture(session_, {ElementKind::BackgroundImage, 0, 1});
+    picture.BeginEdit();
+    ASSERT_TRUE(ChooseImageDrawing(EditedImageBlock(picture), kTiledId));
+    ASSERT_TRUE(ChooseImageDrawing(EditedImageBlock(picture), kNoFrameId));
+    ASSERT_TRUE(SaveBackgroundImage(picture, "", "", checks));
+    EXPECT_EQ(Committed().Image.DrawMode, 1);
+    EXPECT_EQ(Committed().TimeDelay, 1500);
+
+    session_.Undo();
+    EXPECT_EQ(Committed().Image.DrawMode, 0);
+    EXPECT_EQ(Committed().TimeDelay, 1500);
+    EXPECT_TRUE(session_.ProjectNotSaved());
+    // The wallpaper's own save is the step before it.
+    ExpectUndoToSavedAndRedo(started);
+    EXPECT_TRUE(ui_.shown.empty());
 }
 
 // Builds bitmaps of each depth. Colour counts are 2 to the power of the bit depth up to 16 bits,
